Device discovery can pick the wrong scanner when a stored record's URI has an IP address as its host. The name match uses the text up to the first dot, so scanners at 192.168.1.20 and 192.168.1.31 both count as "192", and the first one listed wins. Such a record should match a scanner by its whole address, and a scanner that merely shares the first number should not be reported as found. A port after the host, or brackets around an IPv6 address, should not prevent the address match. URIs with ordinary host names should match as before.

DescriptionOf takes a URI's text from the first "//" to the first "." after it. That suits a host name, where the first label identifies the device. It does not suit an IPv4 address, where the text before the first dot is only the first of four numbers, and a whole local network usually shares that number. The name match in run compares this text for the record and for each listed device, and its only protection is that an empty text matches nothing.

Take a record with the URI "http://192.168.1.20/scan" and a listed device with "http://192.168.1.31/scan". DescriptionOf gives "192" for both under the present lines, SameIgnoringCase accepts them, and found becomes the device at 192.168.1.31. The address match would be the right step for this record, but it is guarded by found == nullptr and so does not run. The scan operation adopts the discovery updates protocol and receives the device found, so this mistake could send a job to somebody else's scanner.

The simplest idea is to run the address match before the name match. I decide against it, because it cures only the case where the right scanner is listed. If the scanner at 192.168.1.20 is switched off, the address match finds nothing and the name match still returns its neighbour through "192". The cause is the text DescriptionOf produces, so I correct it there: when the host is an IP address, the whole address is the description. I prefer this to an empty description, because two URIs with the same address and different paths then still match by name, even if a device reports no separate IP address.

To recognise an address I use inet_pton for both families instead of checking for digits and dots. It accepts only complete addresses, so a host such as "10.local" remains a name and keeps the description "10". The file already includes a POSIX header, so this needs one more system header and no new dependency. An IPv6 address with a zone suffix is probably not accepted by inet_pton, and such a host keeps its present description.

The host itself needs more care than the present address match gives it. That code keeps everything between "//" and the next "/", so "http://192.168.1.20:8080/scan" gives "192.168.1.20:8080", and "http://[fe80::1]/scan" gives "[fe80::1]". Neither is likely to equal the plain address a device reports. Today the shared "192" can hide the port problem by accident, and once that accidental match is gone, the port has to be handled properly. HostInUri therefore drops the port and the brackets, giving "192.168.1.20" and "fe80::1", and both DescriptionOf and the address match use it.

An IPv6 address written without brackets contains several colons, and the address match uses it unchanged today. Cutting it at the first colon would break that, so HostInUri treats a colon as the start of a port only when it is the only one in the host. A URI without "//" still gives an empty host, and the address loop still stops at once on host.empty().

One consequence is deliberate. If a scanner has received a new address and the record still holds the old one, the shared first number can find it today, but only by luck and only if it is listed first. With the new lines that record matches no device by name or by address, which is safer than choosing an arbitrary neighbour. The workflow log also shows the full address as the description in these cases.

A test should list the device at 192.168.1.31 before the one at 192.168.1.20 and expect the second for a record with that address and a different path. With only the first device listed, it should expect a null result. Further cases should cover the port, the bracketed and unbracketed IPv6 forms, and a host name whose first label still matches across different domains.

@@ -11,6 +11,7 @@
 #include <foundation/NSFileManager.h>
 #include <foundation/NSThread.h>
 
+#include <arpa/inet.h>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -228,8 +229,41 @@
 
 namespace {
 
-// A URI's text from the first "//" to the first "." after it.
+// The host of a URI: what lies between the first "//" and the next "/", without a port and without
+// the brackets around an IPv6 address. Empty if the URI has no "//".
+std::string HostInUri(CFStringRef uri) {
+    std::string u = UTF8(uri);
+    size_t s = u.find("//");
+    if (s == std::string::npos) {
+        return "";
+    }
+    std::string host = u.substr(s + 2);
+    host = host.substr(0, host.find('/'));
+    if (!host.empty() && host.front() == '[') {
+        size_t end = host.find(']');
+        return end == std::string::npos ? host : host.substr(1, end - 1);
+    }
+    // Only a single colon starts a port. Several belong to an IPv6 address without brackets.
+    size_t colon = host.find(':');
+    if (colon != std::string::npos && colon == host.rfind(':')) {
+        host.resize(colon);
+    }
+    return host;
+}
+
+// True for a complete IPv4 or IPv6 address, false for a host name, even one that starts with digits.
+bool IsIPAddress(const std::string& host) {
+    in6_addr parsed; // large enough for both families
+    return inet_pton(AF_INET, host.c_str(), &parsed) == 1 || inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
+// The part of a URI that names the device: the whole host if that is an IP address, otherwise the
+// text from the first "//" to the first "." after it.
 CFStringRef DescriptionOf(CFStringRef uri) {
+    std::string host = HostInUri(uri);
+    if (IsIPAddress(host)) {
+        return AutoString(host);
+    }
     std::string u = UTF8(uri);
     size_t s = u.find("//");
     if (s == std::string::npos) {
@@ -294,21 +328,15 @@
         }
         CFStringRef description = DescriptionOf(candidate);
         WorkflowLog(description, 0);
-        // An empty part names nothing: it must not make two devices one.
+        // An empty part names nothing: it must not make two devices one. Nor must a shared network,
+        // which is why an IP address is compared as a whole.
         if (CFStringGetLength(description) > 0 && SameIgnoringCase(DescriptionOf(uri), description)) {
             found = d.get();
         }
     }
     if (found == nullptr && uri != nullptr) { // address match
-        std::string u = UTF8(uri);
-        size_t s = u.find("//");
-        std::string host;
-        if (s != std::string::npos) {
-            host = u.substr(s + 2);
-            // Keeps what lies between "//" and the next "/". If the URI has no "//", the host
-            // stays empty and the loop below stops at once.
-            host = host.substr(0, host.find('/'));
-        }
+        // If the URI has no "//", the host is empty and the loop below stops at once.
+        std::string host = HostInUri(uri);
         for (auto& d : devices) {
             if (shouldHalt_ || host.empty()) {
                 break;
